The roles tests only prove that a caller without a live session is turned away when reading: a missing, outdated or signed-out token is tried on a GET such as `/v1/bootstrap` or `/v1/me`, and at the token endpoint, but never on a call that changes something. Please extend them to writing calls. Cover a service without guests, a guest token left over from an earlier run, and a guest who has signed out, where the calls in the guest table should be tried again. Also show that existing records survive a signed-out guest's attempts to change or delete them.

The file describes its own job as checking who may call what, and its largest test replays writing routes with a guest token. That covers a live guest well. What it covers thinly is the caller who has no live session at all. For that caller the checks I am looking at are almost entirely reads, so the writing half of the question is open.

There are three such situations. Without the flag, the first test sends a tokenless GET to `/v1/bootstrap` and expects 401. In the second test, a guest token from an earlier process is sent to `/v1/bootstrap` and to `/v1/auth/token`, again expecting 401. In the third, after logout, the guest's token is tried on GET `/v1/me`. No check in these places sends a change to a record with a missing or ended session.

A concrete case shows the gap. Suppose a DELETE for a skill, sent with the signed-out token, answered 204. The present lines after logout would still pass, because they only look at GET `/v1/me`, which gives 401 for the guest and 200 for the owner. With the new checks the same DELETE is sent and must answer 401, so a 204 fails the test and the message names the path. The service most likely answers 401 already; the point is to hold it to that.

For the signed-out guest I reuse `rows` instead of writing a second list. The vector already carries a method, a path and a body for each call, and the completeness check after it forces new writing routes into the covered names. Going over the same rows with the ended token means that a route added to the table later gets this check for free. A separate hand-picked list would fall behind the first one.

The second pass ignores `row.expect` and wants 401 everywhere. That holds both for rows that answer 403 to a live guest and for rows that let a guest through, because 403 says that a known caller may not do something, while here there is no known caller. `Access` in the router header separates `Public`, `Session` and `Owner`, and the table is meant for the routes that are not public. The session check probably runs before any handler or record lookup, so a row naming an unknown record should also give 401 and not 404.

The two attachment uploads need their own lines. They are multipart requests built from `items`, while `call` sends a JSON body, so they cannot be rows. I send both again with the ended token, using the `items` and `rid` that are still in scope, and expect 401 from each.

The status alone leaves one weakness. By the time the guest has signed out, many records named by the rows have probably been deleted by the first pass, or never existed. A refusal on those says nothing about whether live data is safe. So the owner makes a new thread, a new skill and a new memory after the logout, and the ended token tries to PATCH and then DELETE each one.

After those two refusals the owner sends the same PATCH and must get 200. For the memory this means `{"tier": "log"}` answers 401 to the guest's token, the DELETE answers 401, and the owner's PATCH answers 200. If the DELETE had gone through in spite of a 401 reply, the owner's PATCH would probably find no record and fail. I use PATCH as the probe, and not a second DELETE, because a delete of something already gone might well be answered as a success.

In the restart test I first want proof that the write works while guests are allowed. Otherwise a 401 from the closed process could come from a malformed request. The open process therefore takes PATCH `/v1/me` with the guest token and must answer 200. The closed process gets the identical body in `theme` and must answer 401. I add a POST to `/v1/bots` with the old token as well, so that hiring, which belongs to the owner, is tried beside a call that guests may make. The owner then sends the same `/v1/me` change and gets 200, which shows that the closed process still accepts it.

For the service without guests, two tokenless POSTs are enough: one to `/v1/memory` and one to `/v1/bots`. They sit beside the existing bootstrap check and share its expectation of 401. Repeating the whole table there would mean moving it out of its test, together with the ids of the records it is built from, and that is far more upheaval than this case deserves.

I compare only status codes in the new checks. `Ctx::error` fills in `error`, `message` and `messageZh`, but the code text used for a 401 is not something these tests establish, so pinning it would be a guess. Inside the loops I assert that a response arrived before reading its status, as the first pass does, and I put the route name or path and the response body in the failure message.

The placement matters too. The second pass has to come after the logout and after the check that the owner's token still works, so that a failure there is not mistaken for a broken process. Two comments also need to grow. The overview at the top describes the largest test as a single replay, and the comment over that test speaks only of a guest's live token. No existing expectation changes, and a live guest is held to the same results as before.

@@ -18,6 +18,9 @@
 // the data directory stops working once the service restarts without the flag. The largest test
 // has the owner create records first and then replays every writing route with a guest token from
 // a table. Each route is expected to return 403, an exact status, or any non-403 status below 500.
+// After the guest has signed out, the rows and both uploads run again with the ended token, and
+// each of them is expected to return 401. Records the owner makes at that point must outlive the
+// ended token's attempts to change and delete them.
 // The route table from build_routes then proves that each non-GET, non-public route name appears
 // in that table.
 const std::string kJson = "application/json";
@@ -38,6 +41,10 @@
   EXPECT_FALSE(body.contains("token"));
   // The probe's next call still meets the sign-in requirement.
   EXPECT_EQ(c.Get("/v1/bootstrap")->status, 401);
+  // So do writing calls without a token, both one that guests may make and one that only the
+  // owner may make.
+  EXPECT_EQ(c.Post("/v1/memory", json{{"text", "no session"}}.dump(), kJson)->status, 401);
+  EXPECT_EQ(c.Post("/v1/bots", json{{"name", "No session"}}.dump(), kJson)->status, 401);
 }
 
 TEST(Roles, AGuestTokenFromAnEarlierRunStopsWorkingWithoutTheFlag) {
@@ -51,6 +58,10 @@
     ASSERT_EQ(r->status, 200);
     guest = parse(r)["token"];
     EXPECT_EQ(open.client().Get("/v1/bootstrap", bearer(guest))->status, 200);
+    // The token can write as well while guests are allowed. The closed process gets the same body
+    // below, so its refusal is about the session and not about the request.
+    const std::string theme = json{{"theme", "dark"}}.dump();
+    EXPECT_EQ(open.client().Patch("/v1/me", bearer(guest), theme, kJson)->status, 200);
     // The open process is stopped before the closed one starts on the same directory.
     open.stop();
     ServiceProcess closed({}, dir);
@@ -59,13 +70,21 @@
     // Exchanging the old guest token at the token endpoint is refused as well, not only using it
     // as a bearer.
     EXPECT_EQ(c.Post("/v1/auth/token", json{{"token", guest}}.dump(), kJson)->status, 401);
-    // The owner is not affected.
-    EXPECT_EQ(c.Get("/v1/bootstrap", bearer(closed.token()))->status, 200);
+    // Writing with it is refused too. The owner-only call answers 401 and not 403, because the
+    // token no longer stands for a guest.
+    EXPECT_EQ(c.Patch("/v1/me", bearer(guest), theme, kJson)->status, 401);
+    EXPECT_EQ(
+        c.Post("/v1/bots", bearer(guest), json{{"name", "Late hire"}}.dump(), kJson)->status, 401);
+    // The owner is not affected, neither reading nor writing.
+    std::string owner = closed.token();
+    EXPECT_EQ(c.Get("/v1/bootstrap", bearer(owner))->status, 200);
+    EXPECT_EQ(c.Patch("/v1/me", bearer(owner), theme, kJson)->status, 200);
   }
 }
 
 // Every writing call with a guest token: owner-only ones get 403, the rest do what
-// they do for anyone.
+// they do for anyone. Once the guest has signed out, every row of the table answers 401
+// to the same token.
 TEST(Roles, EveryWritingOperationWithAGuestToken) {
   // The flags allow guest sessions and set --turn-step-ms to 0 for the chat turns the owner runs
   // below.
@@ -342,6 +361,48 @@
   EXPECT_EQ(call("GET", "/v1/me", guest, nullptr)->status, 401);
   EXPECT_EQ(call("GET", "/v1/me", owner, nullptr)->status, 200);
 
+  // The same rows with the ended token. What a row expects of a live guest does not matter here:
+  // without a session an owner-only call and an open one are refused alike.
+  for (const auto& row : rows) {
+    auto r = call(row.method, row.path, guest, row.body);
+    ASSERT_TRUE(r) << row.name;
+    EXPECT_EQ(r->status, 401) << "signed out: " << row.name << " " << row.method << " "
+                              << row.path << " → " << r->body;
+  }
+  EXPECT_EQ(c.Post("/v1/bots/research-analyst/attachments", bearer(guest), items)->status, 401);
+  EXPECT_EQ(c.Post("/v1/groups/" + rid + "/attachments", bearer(guest), items)->status, 401);
+
+  // Many rows name records that are gone by now or never existed. These are new ones, so the
+  // refusals below are about records that the ended token could really have changed.
+  std::string kept_thread = parse(call("POST", "/v1/bots/research-analyst/threads", owner,
+                                       {{"title", "Kept"}}))["thread"]["id"];
+  std::string kept_skill =
+      parse(call("POST", "/v1/skills", owner,
+                 {{"name", "Kept skill"}, {"instructions", "1. k"}}))["skill"]["id"];
+  std::string kept_memory =
+      parse(call("POST", "/v1/memory", owner, {{"text", "kept"}}))["memory"]["id"];
+  struct Kept {
+    std::string path;
+    json change;
+  };
+  std::vector<Kept> kept = {
+      {"/v1/bots/research-analyst/threads/" + kept_thread, {{"archived", true}}},
+      {"/v1/skills/" + kept_skill, {{"name", "Kept skill renamed"}}},
+      {"/v1/memory/" + kept_memory, {{"tier", "log"}}},
+  };
+  for (const auto& record : kept) {
+    for (const std::string method : {"PATCH", "DELETE"}) {
+      auto refused =
+          call(method, record.path, guest, method == "PATCH" ? record.change : json(nullptr));
+      ASSERT_TRUE(refused) << method << " " << record.path;
+      EXPECT_EQ(refused->status, 401) << method << " " << record.path << " → " << refused->body;
+    }
+    // The owner can still change the record, so the refused DELETE left it in place.
+    auto found = call("PATCH", record.path, owner, record.change);
+    ASSERT_TRUE(found) << record.path;
+    EXPECT_EQ(found->status, 200) << record.path << " → " << found->body;
+  }
+
   // Every writing route of the service is in the table (the sign-in calls are public).
   auto table = morvex::service::build_routes();
   // Skips reads and public routes such as sign-in, then requires every other route name to be
